The bad-files benchmark prints its figures beside their targets but always exits with 0 once the engines have run, so a script cannot tell a good run from a bad one. The summary also hides trouble: the count of photos added comes from the last round, and an unreadable memory peak counts as 0 MB. Add a `--check` option, accepted beside the existing arguments, that judges this engine in every round, names what missed its target and exits with 2 if anything did. Compare import times only when another engine is given. Without the option, output and exit status stay as they are.

The benchmark measures three things that have stated targets: peak memory, the number of real photos added, and the import time of the common photos against another engine. At the end it prints these figures, two of them with the target in brackets, and then returns 0 whatever they are. Somebody has to read the output and compare the numbers by eye. A script that runs the benchmark learns only whether it ran at all.

The summary also loses information between rounds. In `runRound`, `f.allAdded = b.added` overwrites the value of the round before, and `commonResult`, `allResult` and `scanResult` are overwritten in the same way. Suppose there are 54 real photos and three rounds add 53, 54 and 54. The present lines leave 54 in `allAdded`, so the shortfall of the first round does not appear anywhere in the summary.

Peaks have a different weakness. They are gathered with `std::max`, and `statusMegabytes` returns 0 when the figure cannot be read, which is what happens if the engine has died and `QProcess` has not noticed it yet. If the peaks of three rounds are 0, 700 and 710 MB, the summary shows 710 MB and looks healthy. If the engine dies that way every time, the summary shows 0 MB, which is comfortably below 1024. For a benchmark about decompression bombs, a dead engine is the outcome that most needs to be caught.

A failed import can also flatter the timing. `run.seconds` is set as soon as the job is no longer queued or running, whether it ended as done or not, and `run.result` then holds either the result text or the error text. After that point nothing in `Run` says which of the two it is. An engine that gives up early therefore contributes a short time to the median, and the ratio improves because of the failure.

So the first requirement is to keep the job's outcome. I add `done` and `scanDone` to `Run` and set them from the same comparison that already chooses between result and error. The text stored in `result` and `scanResult` is the same as before, so the printed summary does not change. Inferring failure from the text would be fragile, because the wording belongs to the engine.

The second requirement is to judge each round as it finishes, while its own numbers are still available. `Figures` gets a `missed` list, and `runRound` appends to it after storing the figures. The round number is the size of `f.common.ms`, which has just grown by one, so `runRound` needs no extra parameter. The alternative is to keep the smallest count and a flag for unread peaks in `Figures` and judge them at the end. That would detect a failure too, but it could not say which round or which import it belongs to, and that is the first thing one wants to know.

For an import there are three possible complaints. If the job did not end as done, the message carries the error text, or says that no reason was given when the text is empty. If it did end as done but added fewer photos than expected, the message gives both numbers. In either case the peak is judged separately, because an import can fail and exceed the memory bound at once. With the counts 53, 54 and 54 from above, the first round now yields "round 1, all, with bad files: 53 of 54 real photos added".

The count is compared with "fewer than" and not with "not equal". The target is that every real photo is added, and it says nothing about a damaged file from which a decoder still recovers part of a picture. This has a limit: `added` is only a number, so a bad file that was accepted could make up for a missing real photo. Naming individual photos would need the engine's image list and its field names, and those would have to be checked first. For the folder of common photos the limit does not matter, because it holds only real photos.

For the peak, zero or less is a miss of its own, and anything above 1024 MB is a miss. Exactly 1024 MB passes, since the target says "at most". The message prints one decimal, so 1024.3 MB appears as "1024.3 MB, over 1024 MB" and not as a puzzling 1024 over 1024. The sequence 0, 700 and 710 MB produces one complaint about round 1, that the peak could not be read, where the present summary shows only 710 MB.

The duplicate scan runs in the same engine process as the import before it, and `VmHWM` is the highest resident memory since the process started. A scan after an import that reached 1500 MB therefore reads at least 1500 MB, even if the scan itself is frugal. For that reason `missedByScan` judges the peak only when the import's peak was within the bound; otherwise one excess would be reported twice and the scan blamed for it. A scan that never began, because a file could not be swapped, leaves `scanDone` false and is reported as well. The other engine is not given the scan, so its rounds get no such complaint.

The time ratio can only be judged at the end, since it compares medians over all rounds. It also means something only if both engines did the same work. I keep `commonComplete` for each engine, which stays true only while every common import ended as done and added all those photos. If either engine fell short, `--check` reports that the times cannot be compared and does not judge the ratio. If this engine takes 22 s and the other 20 s, the ratio is 1.10, right at the bound; 23 s against 20 s gives 1.15, which is reported as a miss. The message shows three decimals, for the same reason that the peak shows one.

The bounds now appear both in the printed summary and in the judgement, so I make them the constants `maxPeakMegabytes` and `maxTimeRatio` and print them from there. With the formats `%.2f` and `%.0f` the summary still reads 1.10 and 1024. The ratio itself moves into `timeRatio`, so the printed value and the judged value cannot drift apart.

The check is an option and not the default, because anything that runs the benchmark today may rely on the exit status 0. I take `--check` out of the argument list before reading the positional arguments, so it may stand before, between or after them. The rounds still go through `atoi` with a minimum of 1, so odd values behave as they do now. Exit status 1 already means that the photos could not be written or an engine did not start, so missed targets get 2, and a script can tell the two apart. When no other engine is given and everything else passes, the closing line says that the import time was not judged, so that silence is not taken for a pass.

The new judging functions are pure functions of their arguments, which makes them easy to reason about. The cases worth pinning down are a peak of 0, a peak of exactly 1024 and one just above it, a count one short in a round that is not the last, an import that ends in an error, and a high import peak followed by a successful scan, which must give one complaint and not two. For the whole program, a run without `--check` must print what it prints today and return 0 even when a target is missed.

@@ -16,7 +16,11 @@
 //
 // Targets: peak memory at most 1 GB (the decode budget) with 8 analysis threads; every real photo
 // added; the import of the photos both read takes at most 1.1 times the other engine's.
-// Usage: bench_standin_badfiles [ROUNDS] [OTHER_ENGINE]   (default 3 rounds, no other engine)
+// Usage: bench_standin_badfiles [--check] [ROUNDS] [OTHER_ENGINE]   (default 3 rounds, no other engine)
+//
+// With --check the targets are judged too, for this engine and in every round: each miss is named,
+// and the exit status is 2 when there was one (1: the benchmark could not run). The import time is
+// judged only against another engine.
 
 #include "BenchEngine.h"
 #include "BenchMemory.h"
@@ -128,8 +132,14 @@
     return std::all_of(photos.cbegin(), photos.cend(), [&](const Photo &photo) { return photo.write(folder + u'/' + photo.name); });
 }
 
+// The targets' bounds, printed beside the figures and judged by --check.
+constexpr double maxPeakMegabytes = 1024; // the decode budget
+constexpr double maxTimeRatio = 1.10;     // median import of the common photos, this engine's / the other's
+
 struct Run
 {
+    bool done = false;     // the import's job ended as done; else `result` is its error
+    bool scanDone = false; // the same of the duplicate scan and `scanResult`
     double seconds = -1;
     double cpuSeconds = 0;
     double peakMegabytes = 0;
@@ -163,7 +173,8 @@
     run.seconds = timer.elapsed() / 1000.0;
     run.cpuSeconds = engine.cpuMs() / 1000.0;
     run.peakMegabytes = statusMegabytes("VmHWM:", engine.processId());
-    run.result = job.value("state").toString() == u"done" ? job.value("result").toString() : job.value("error").toString();
+    run.done = job.value("state").toString() == u"done";
+    run.result = run.done ? job.value("result").toString() : job.value("error").toString();
     run.added = addedIn(run.result);
     if (swaps.isEmpty())
         return run;
@@ -182,7 +193,8 @@
     const QJsonObject scanBody{{"collection", 0}};
     const QJsonObject scan = engine.finishedJob(engine.request("POST", "api/dedup/scan", {}, &scanBody).object().value("id").toInteger());
     run.scanPeakMegabytes = statusMegabytes("VmHWM:", engine.processId());
-    run.scanResult = scan.value("state").toString() == u"done" ? scan.value("result").toString() : scan.value("error").toString();
+    run.scanDone = scan.value("state").toString() == u"done";
+    run.scanResult = run.scanDone ? scan.value("result").toString() : scan.value("error").toString();
     for (const auto &[photo, bytes] : kept) {
         QFile::remove(photo);
         badpictures::write(photo, bytes);
@@ -202,7 +214,76 @@
     QString allResult;
     QString scanResult;
     int allAdded = -1;
+    bool commonComplete = true; // every round added all the common photos
+    QStringList missed;         // what each round missed of the targets; --check reports this engine's
 };
+
+double timeRatio(const Figures &mine, const Figures &theirs)
+{
+    return mine.common.at(0.5) / theirs.common.at(0.5);
+}
+
+// A job that did not end as done, with the error it gave.
+QStringList missedByJob(const QString &step, bool done, const QString &error)
+{
+    if (done)
+        return {};
+    return {QStringLiteral("%1: did not finish: %2").arg(step, error.isEmpty() ? QStringLiteral("no reason given") : error)};
+}
+
+// A peak over the bound, or one that could not be read (the engine may be gone): 0 is no small peak.
+QStringList missedByPeak(const QString &step, double megabytes)
+{
+    if (megabytes <= 0)
+        return {QStringLiteral("%1: the peak memory could not be read").arg(step)};
+    if (megabytes > maxPeakMegabytes)
+        return {QStringLiteral("%1: peak memory %2 MB, over %3 MB").arg(step).arg(megabytes, 0, 'f', 1).arg(maxPeakMegabytes, 0, 'f', 0)};
+    return {};
+}
+
+// What an import of a folder with that many real photos missed.
+QStringList missedByImport(const QString &step, const Run &run, int photos)
+{
+    QStringList missed = missedByJob(step, run.done, run.result);
+    if (run.done && run.added < photos)
+        missed << QStringLiteral("%1: %2 of %3 real photos added").arg(step).arg(run.added).arg(photos);
+    missed << missedByPeak(step, run.peakMegabytes);
+    return missed;
+}
+
+// What the duplicate scan after an import missed. The peak is the process's since it started, so
+// one the import had already driven over the bound is not held against the scan.
+QStringList missedByScan(const QString &step, const Run &run)
+{
+    QStringList missed = missedByJob(step, run.scanDone, run.scanResult);
+    if (run.peakMegabytes <= maxPeakMegabytes)
+        missed << missedByPeak(step, run.scanPeakMegabytes);
+    return missed;
+}
+
+// The import time against the other engine's, which says something only when both did all the work.
+QStringList missedByTime(const Figures &mine, const Figures &theirs)
+{
+    if (!mine.commonComplete || !theirs.commonComplete)
+        return {QStringLiteral("import time: not comparable, an engine did not add all the common photos in every round")};
+    const double ratio = timeRatio(mine, theirs);
+    if (ratio > maxTimeRatio)
+        return {QStringLiteral("import time: %1 times the other engine's, over %2").arg(ratio, 0, 'f', 3).arg(maxTimeRatio, 0, 'f', 2)};
+    return {};
+}
+
+// Prints the misses, or that there were none; true when there were none.
+bool printVerdict(const QStringList &missed, bool compared)
+{
+    if (missed.isEmpty()) {
+        std::printf("targets met%s\n", compared ? "" : " (import time not judged: no other engine)");
+        return true;
+    }
+    std::printf("targets missed:\n");
+    for (const QString &miss : missed)
+        std::printf("  %s\n", qPrintable(miss));
+    return false;
+}
 
 void print(const char *name, const Figures &f, int realPhotos)
 {
@@ -221,8 +302,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const QString other = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 3 : std::max(1, atoi(qPrintable(arguments.at(0))));
+    const QString other = arguments.value(1);
     QTemporaryDir work;
     const QString common = work.filePath(QStringLiteral("common"));
     const QString all = work.filePath(QStringLiteral("all"));
@@ -269,6 +352,14 @@
         f.allResult = b.result;
         f.scanResult = b.scanResult;
         f.allAdded = b.added;
+        // Judged round by round: the figures above keep only the last count and the highest peak.
+        const int commonCount = int(both.size());
+        f.commonComplete = f.commonComplete && a.done && a.added >= commonCount;
+        const QString step = QStringLiteral("round %1, %2").arg(f.common.ms.size());
+        f.missed << missedByImport(step.arg(QStringLiteral("common photos")), a, commonCount);
+        f.missed << missedByImport(step.arg(QStringLiteral("all, with bad files")), b, realPhotos);
+        if (scan)
+            f.missed << missedByScan(step.arg(QStringLiteral("duplicate scan")), b);
         return true;
     };
     Figures mine;
@@ -284,9 +375,15 @@
     print("this engine", mine, realPhotos);
     if (!other.isEmpty()) {
         print("other engine", theirs, realPhotos);
-        std::printf("common photos, this / other: %.2f (target at most 1.10), engine CPU %.2f\n", mine.common.at(0.5) / theirs.common.at(0.5),
+        std::printf("common photos, this / other: %.2f (target at most %.2f), engine CPU %.2f\n", timeRatio(mine, theirs), maxTimeRatio,
                     mine.commonCpu.at(0.5) / theirs.commonCpu.at(0.5));
     }
-    std::printf("peak memory:           %.0f MB (target at most 1024 MB)\n", std::max({mine.allPeak, mine.commonPeak, mine.scanPeak}));
-    return 0;
-}
+    std::printf("peak memory:           %.0f MB (target at most %.0f MB)\n", std::max({mine.allPeak, mine.commonPeak, mine.scanPeak}),
+                maxPeakMegabytes);
+    if (!check)
+        return 0;
+    QStringList missed = mine.missed;
+    if (!other.isEmpty())
+        missed << missedByTime(mine, theirs);
+    return printVerdict(missed, !other.isEmpty()) ? 0 : 2;
+}
